The store sort benchmarks and their standard library peers each spell out their own timing loop and row count, so one can drift from the others and skew the comparison. Keep that bookkeeping in one place, with benchmark names, timed work and reported figures unchanged.

StoreSort, StdSortStrings and StdSortNumbers each write the same frame: a range loop over State around one sort, then SetItemsProcessed with State.iterations() * Rows. The figures are only useful side by side, so all three must count items in the same way. Today that agreement rests on three copies of the same statement, and a change to one of them, such as a different item count, would make the rates incomparable without any compile error.

I put the frame into a small template, MeasureSort, which takes the sort as a callable, runs it once per iteration and then sets the item count. A narrower alternative is to share only the two std::sort bodies, since both call std::sort and DoNotOptimize. That would leave StoreSort with its own copy of the count, and the number version would need an empty preparation step because only the strings are lower-cased. Sharing the frame covers the store and its peers alike, and each function still shows exactly what it times.

The boundary of the timed region must not move. D.UnSort() and zefbench::FreshMemory() stay ahead of the MeasureSort call, as do the copies of Words and Numbers into V, so they remain untimed. The LowerCase pass stays inside the callable, so it is still timed. I make the callable a template parameter rather than a std::function, which avoids a type-erased call. The lambdas capture by reference and are used only during the call, so the captured D, Col and V outlive them.

For one iteration, SortTextColumn calls D.Sort(1, -1, true) once and reports 1 * Rows items, both under the present loop and through MeasureSort. For two iterations of StdSortNumbers, both forms sort the same V twice and report 2 * Rows. The benchmarks assert nothing, so the thing to check is that the file builds and that all four sorts still report an item rate.

@@ -59,12 +59,19 @@
   return S;
 }
 
+// Times Sort, one call an iteration, and counts every call as Rows items, so that the rates of
+// the store and of its peers compare.
+template <class F>
+void MeasureSort(benchmark::State& State, F Sort) {
+  for (auto _ : State) Sort();
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+
 void StoreSort(benchmark::State& State, int32_t Col) {
   TRLData& D = Sample().Store;
   D.UnSort();
   zefbench::FreshMemory();
-  for (auto _ : State) D.Sort(Col, -1, true);
-  State.SetItemsProcessed(State.iterations() * Rows);
+  MeasureSort(State, [&] { D.Sort(Col, -1, true); });
 }
 
 void SortTextColumn(benchmark::State& State) { StoreSort(State, 1); }
@@ -74,21 +81,19 @@
 // the store compares them).
 void StdSortStrings(benchmark::State& State) {
   std::vector<std::string> V = Sample().Words;
-  for (auto _ : State) {
+  MeasureSort(State, [&] {
     for (std::string& S : V) S = LowerCase(S);
     std::sort(V.begin(), V.end());
     benchmark::DoNotOptimize(V.data());
-  }
-  State.SetItemsProcessed(State.iterations() * Rows);
+  });
 }
 
 void StdSortNumbers(benchmark::State& State) {
   std::vector<double> V = Sample().Numbers;
-  for (auto _ : State) {
+  MeasureSort(State, [&] {
     std::sort(V.begin(), V.end());
     benchmark::DoNotOptimize(V.data());
-  }
-  State.SetItemsProcessed(State.iterations() * Rows);
+  });
 }
 
 void FirstPaint(benchmark::State& State) {
